Setting up the sale that most of the device window tests start from is slower than it needs to be: the invoice files are saved again after every posted row, although only the finished sale matters. Preparing a sale should cost one save per table, so the suite spends its time on the window. A test should also confirm that the saved files hold the complete sale.

`saleInModel` fills `ctx->invoice` step by step: it clears the model, appends a header row, and goes on to the lines and the payment. `Invoice`, `Items` and `Payment` each save themselves to a file of their own whenever their rows change, and by default every saved file is forced to disk before it replaces the old one. The helper therefore pays for a full disk write at each intermediate state, and no test needs those states. It is the common starting point of the tests that send something, so the cost repeats across the suite.

`InvoiceModel` already has the right tool. While a `Batch` lives, changes are not saved one by one, and each table that would have been saved is saved once when the outermost batch ends. I open one right after taking the reference `m` and before `m.Clear()`, so the clearing falls under it too. The alternative is to call `setDurableSaves(false)`, which keeps every write and only makes it cheaper. It would also leave the shared context running with a setting that the real window probably does not use, so I prefer the batch.

For a sale numbered "R-SAVED-1", the rows are one header, two lines and one payment. Under the present code that is at least four saves, one for each posted row, and probably more for the clearing. With the batch it is three, one for each of the three tables. `TaxItems` is not among the tables that save themselves, so it adds nothing either way.

The scope of the batch matters. It is a local of `saleInModel`, so it ends when the helper returns, and the files are complete before a test goes on. A batch held for a whole test would delay saves that belong to the window's own behaviour, and I don't want to hide those. The rows in memory are filled in the same order as before, and the request id is still made by the same code, so tests that only read the model see no difference.

What could go wrong is a table missing from the final save, and the fill would then look right in memory while the disk holds something older. I pin that down with a new test that reads the same folder into a second `InvoiceModel` through `Restore()`, which returns one message per file it could not read. It expects no messages and row counts of 1, 2 and 1. It also expects the number "R-SAVED-1", the same request id, and the same text in each line's fields and in the payment amount as the live model has. I check first that `saveFolder()` is not empty, because an empty folder means the model is not saved at all. I don't assert a time or a number of writes, since a time limit would depend on the machine and the model offers no write counter.

@@ -51,8 +51,11 @@
     // A sale of two coffees (E) and a juice (K) in the model, under a request
     // id of its own, as a test that needs one to send starts from.
     void saleInModel(const char* number) {
+        auto& m = ctx->invoice;
+        // One save per table when the sale is complete, not one forced to disk for every row; it
+        // ends with this function, so the files are whole before the test goes on.
+        kv::device::InvoiceModel::Batch batch(m);
         // Cleared first, so rows left by an earlier test never add to this sale.
-        auto& m = ctx->invoice;
         m.Clear();
         m.Invoice.append();
         m.Invoice.field("invoiceType").setValue(kv::Value(int64_t{0}));
@@ -178,6 +181,35 @@
         // Unticked again, so the shared window goes on to the next test with tab 3 hidden.
         clickCheckBox("CBTest");
         QVERIFY(!child<QTabWidget>("PgCtrSetup")->isTabVisible(3));
+    }
+
+    // The sale filled in one batch is on disk as a whole once saleInModel returns: a second model
+    // reading the same folder finds the header, both lines and the payment.
+    void saleInModelIsSavedWhole() {
+        saleInModel("R-SAVED-1");
+        auto& m = ctx->invoice;
+        // An empty folder would mean that the model is not saved at all.
+        QVERIFY(!m.saveFolder().empty());
+        kv::device::InvoiceModel saved;
+        saved.setSaveFolder(m.saveFolder());
+        // Restore returns one message for each file it could not read.
+        QVERIFY(saved.Restore().empty());
+        QCOMPARE(saved.Invoice.recordCount(), std::size_t{1});
+        QCOMPARE(saved.Items.recordCount(), std::size_t{2});
+        QCOMPARE(saved.Payment.recordCount(), std::size_t{1});
+
+        auto text = [](kv::MemTable& table, const char* field) {
+            return QString::fromStdString(table.field(field).asString());
+        };
+        QCOMPARE(text(saved.Invoice, "invoiceNumber"), QString("R-SAVED-1"));
+        QCOMPARE(text(saved.Invoice, "RequestId"), text(m.Invoice, "RequestId"));
+        for (std::size_t row = 0; row < 2; ++row) {
+            saved.Items.moveTo(row);
+            m.Items.moveTo(row);
+            for (const char* field : {"name", "quantity", "labels", "unitPrice", "totalAmount"})
+                QCOMPARE(text(saved.Items, field), text(m.Items, field));
+        }
+        QCOMPARE(text(saved.Payment, "amount"), text(m.Payment, "amount"));
     }
 
     void consoleAndBrowser() {
